Typographic captions can ask for an outlined glyph, but a glyph that FreeType delivers as a bitmap, such as a colour emoji strike, comes back with an empty stroke layer. In one caption the letters have a border and the emoji beside them have none. Give such glyphs a stroke layer too: their coverage grown by the requested width at the final pixel size, with round corners, and hard-edged weights for mono glyphs. The glyph's box grows to hold the border, while fill coverage and advance stay as they are. If the grown box exceeds the existing size limits, the glyph counts as broken.

The header of this module says that with `key.outline` set, the stroke layer holds the shape grown by that radius. `RenderCoverageGlyph` keeps that promise only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`, because only then does it call `RenderOutlined`. The comment above that condition admits the rest: a bitmap glyph with an outline is drawn without it.

The cause is simple. Both bitmap routes at the end of the function, the scaled strike and the slot's own bitmap, call `Compose` with `nullptr` as the stroke. The width in the key never reaches them. `text/typo_caption.cpp` gets its glyphs through `LoadCoverageGlyph` with such a key, so an emoji in an outlined caption probably ends up without the border that its neighbours have.

One alternative is to load the glyph again without its bitmap and stroke the resulting outline. That cannot help a face that contains only bitmap strikes, since it has no outline to load. For a font that has both, the fill would have to come from the outline as well, or the border would not match it. I want the fill to stay as it is, so I work from the coverage that the glyph already has.

The operation I need is a dilation by a disc. Each result pixel takes the maximum, over the source pixels, of the source coverage times a weight that depends on distance. That matches the round joins which the stroker is set up with, and it works for a soft alpha edge as well as for a one-bit bitmap.

The weight needs care. A full source pixel extends half a pixel from its centre, and the result pixel also has a width of one. Along a row, the covered share at distance d is therefore the radius plus 1 minus d, clamped to the range 0 to 1. With a width of 128, which is 2 pixels, the pixel at distance 2 gets full weight and the one at distance 3 gets none, so the border is exactly 2 pixels wide. Using the radius plus one half instead would leave the second pixel at half strength. For `kCoverageMono` I round the share to 0 or 1, so a bitmap of 0 and 255 keeps only those two values in its border.

Take a bitmap of one pixel with coverage 255 and an outline of 96, which is 1.5 pixels. Today the result is a box of 1 by 1 with `stroke` empty. With the new code the reach is 2, so the box is 5 by 5 and the fill sits in its centre. The middle row of the stroke layer is 128, 255, 255, 255, 128, and the top row is 0, 67, 128, 67, 0. In mono the two values of 128 in the middle row become 255, and the top row keeps only its centre pixel.

The order of scaling and growing matters as well. The outline is given in 64ths of a pixel at the requested size, so a strike has to be scaled first and grown afterwards. For example, a strike 128 pixels wide at scale 0.5 becomes 64 wide. An outline of 128 then makes the box 68 wide, where the present code leaves it at 64. Growing before scaling would halve the border.

A plain dilation visits the whole disc for every covered pixel, which is wasteful for a large glyph with a wide outline. A pixel whose four side neighbours all have at least its own coverage can be skipped apart from its own position. For any other target, one of those neighbours is nearer and at least as strong, so it gives at least as much. Following that argument step by step ends either at a pixel that is not skipped or at the target itself. The result is therefore identical, and for a solid shape the work follows its edge rather than its area. A glyph that is one large gradient gains little from this, which I accept.

Size limits need attention before anything is allocated. `Compose` refuses a box wider or higher than 16384, or with more than 2^26 pixels, but it only sees a layer that already exists. The grown layer and the weight table are allocated earlier, so I put the limits into a helper, `BoxFits`, which both places ask. The comparisons keep their meaning. A bitmap that fits alone but not with its border now gives `kBroken`, because drawing it without the border would silently repeat the present fault.

The reach is the outline divided by 64 and rounded up. I compute it in 64 bits, so that adding 63 to a very large width cannot overflow. Once the box has passed the check, the reach is small enough to return to `int32_t`, and the weight table, which holds one quadrant of the disc, takes at most 2^24 bytes.

The slot's bitmap can be one bit per pixel, packed gray or colour. I therefore pass it through `AddCoverage` to get one byte per pixel before growing it, rather than reading pixel modes again in new code. A bitmap without rows or columns goes to `Compose` with no stroke, as does any glyph whose outline is zero or negative. A glyph that has pixels but no ink gives a grown layer of zeros, so the border adds no ink to it.

Both bitmap routes then end in one function, `ComposeBitmap`, which makes the stroke layer when it is wanted and hands both layers to `Compose`. The stroke's left is the fill's left minus the reach, and its top is the fill's top plus the reach, because top counts upward from the baseline. The advance is passed through untouched. New allocations may throw, but both calls sit inside the existing `try` block, whose handler clears `out` and returns `kNoMemory`.

The scaled strike already wraps a vector in an `FT_Bitmap` that only borrows its buffer, and the grown layer needs the same thing. I move those assignments into `BorrowGray`, together with the warning that such a bitmap must not be passed to `FT_Bitmap_Done`. The two comments that describe the old behaviour, at the top of the file and above the outline condition, also have to change.

A test should pin the single pixel case above, with its box, placement, stroke bytes and spans, in both kinds. It should compare a bitmap glyph with and without an outline, and check that the advance is equal and that the fill bytes match once they are shifted by the reach. A scaled strike should show a border whose width does not depend on the scale. A bitmap glyph with outline 0 should still have an empty `stroke`. Finally, an outline wide enough to break the limits should return `kBroken`. I still have to check how the caption code places a glyph whose box has grown, but outlined letters probably already rely on the same fields.

@@ -2,8 +2,9 @@
  * Renders one glyph through FreeType into a GlyphBitmap of 8-bit coverage. The bitmap has a fill
  * layer, a stroke layer when an outline width is asked for, and per-row spans of ink.
  * RenderCoverageGlyph sizes the face, loads the glyph and takes one of three routes: the stroked
- * outline, a bitmap or strike scaled to the requested size, or the slot's own bitmap. Each route
- * ends in Compose, which places the layers in one union box, records the spans and spreads each
+ * outline, a bitmap or strike scaled to the requested size, or the slot's own bitmap. A glyph that
+ * comes as a bitmap has no outline to stroke, so its stroke layer is grown from its coverage. Each
+ * route ends in Compose, which places the layers in one union box, records the spans and spreads each
  * byte into per-channel copies. LoadCoverageGlyph first tries to derive a spread bitmap from the
  * shared cache's single-copy entry before rendering anew.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -115,6 +117,26 @@
     layer.swap(spread);
 }
 
+// A gray FT_Bitmap over `coverage` (width x rows bytes, top row first). It only borrows the buffer,
+// so it is never passed to FT_Bitmap_Done and must not be used after the vector is gone.
+FT_Bitmap BorrowGray(std::vector<uint8_t> &coverage, int32_t width, int32_t rows) {
+    FT_Bitmap bitmap;
+    FT_Bitmap_Init(&bitmap);
+    bitmap.rows = static_cast<unsigned>(rows);
+    bitmap.width = static_cast<unsigned>(width);
+    bitmap.pitch = width;
+    bitmap.buffer = coverage.data();
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.num_grays = 256;
+    return bitmap;
+}
+
+// Whether a glyph's box is within the limits: spans are 16-bit, and every layer's size (spread up
+// to 4 times) stays within 2^28 bytes, so within a 32-bit size_t.
+bool BoxFits(int64_t width, int64_t rows) {
+    return width <= 16384 && rows <= 16384 && width * rows <= (int64_t{1} << 26);
+}
+
 // Both layers into one box.
 RenderResult Compose(FT_Library library, const Layer &fill, const Layer *stroke, int64_t advance,
                      uint8_t spread, GlyphBitmap *out) {
@@ -136,9 +158,7 @@
         return RenderResult::kEmpty;
     }
     const int64_t width = x1 - x0, rows = y1 - y0;
-    // Spans are 16-bit, and every layer's size (spread up to 4 times) stays within 2^28 bytes, so
-    // within a 32-bit size_t.
-    if (width > 16384 || rows > 16384 || width * rows > (int64_t{1} << 26)) {
+    if (!BoxFits(width, rows)) {
         return RenderResult::kBroken;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
@@ -246,6 +266,94 @@
     return true;
 }
 
+// One quadrant of a disc's weights, 0 to 255: entry dy * (reach + 1) + dx is how much of a pixel
+// dx columns and dy rows away is covered when one full pixel is grown by `radius` (64ths of a
+// pixel). For mono a weight is either 0 or 255.
+std::vector<uint8_t> DiscWeights(int32_t radius, int32_t reach, bool mono) {
+    const std::size_t side = static_cast<std::size_t>(reach) + 1;
+    std::vector<uint8_t> weights(side * side);
+    for (std::size_t dy = 0; dy < side; ++dy) {
+        for (std::size_t dx = 0; dx < side; ++dx) {
+            const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+            // The grown edge lies radius + 0.5 from the centre, and a pixel at `distance` begins
+            // 0.5 before its own centre. With radius 1.5, distance 1 is covered fully, distance 2
+            // by half and distance 3 not at all.
+            const double share = std::clamp(radius / 64.0 + 1.0 - distance, 0.0, 1.0);
+            weights[dy * side + dx] =
+                static_cast<uint8_t>(std::lround((mono ? std::round(share) : share) * 255.0));
+        }
+    }
+    return weights;
+}
+
+// `source` (width x rows) grown by a disc of `radius` into `out`, which is `reach` pixels larger
+// on every side: each pixel of the result is the greatest weighted coverage around it.
+void GrowCoverage(const std::vector<uint8_t> &source, int32_t width, int32_t rows, int32_t radius,
+                  int32_t reach, bool mono, std::vector<uint8_t> &out) {
+    const std::vector<uint8_t> weights = DiscWeights(radius, reach, mono);
+    const int64_t side = int64_t{reach} + 1;
+    const int64_t outWidth = width + 2 * int64_t{reach};
+    const int64_t outRows = rows + 2 * int64_t{reach};
+    out.assign(static_cast<std::size_t>(outWidth * outRows), 0);
+    // Outside the source there is no coverage.
+    const auto at = [&](int64_t x, int64_t y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= width || y >= rows) {
+            return 0;
+        }
+        return source[static_cast<std::size_t>(y * width + x)];
+    };
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const uint32_t v = at(x, y);
+            if (v == 0) {
+                continue;
+            }
+            uint8_t *centre = out.data() + (y + reach) * outWidth + (x + reach);
+            *centre = static_cast<uint8_t>(std::max<uint32_t>(*centre, v));
+            // When no side neighbour is weaker, every other pixel has a neighbour of this one that
+            // is nearer and gives it at least as much, so the disc need not be drawn.
+            if (at(x - 1, y) >= v && at(x + 1, y) >= v && at(x, y - 1) >= v && at(x, y + 1) >= v) {
+                continue;
+            }
+            for (int64_t dy = -int64_t{reach}; dy <= reach; ++dy) {
+                const uint8_t *weight = weights.data() + std::abs(dy) * side;
+                uint8_t *row = centre + dy * outWidth;
+                for (int64_t dx = -int64_t{reach}; dx <= reach; ++dx) {
+                    const uint32_t grown = (v * weight[std::abs(dx)] + 127) / 255;
+                    row[dx] = static_cast<uint8_t>(std::max<uint32_t>(row[dx], grown));
+                }
+            }
+        }
+    }
+}
+
+// A glyph that came as a bitmap, already at the size asked for: the bitmap is the fill, and with
+// an outline width the stroke layer is its coverage grown by that width. May throw bad_alloc.
+RenderResult ComposeBitmap(FT_Library library, const Layer &fill, const GlyphKey &key,
+                           int64_t advance, GlyphBitmap *out) {
+    const int64_t width = fill.bitmap->width, rows = fill.bitmap->rows;
+    if (key.outline <= 0 || width == 0 || rows == 0) {
+        return Compose(library, fill, nullptr, advance, key.spread, out);
+    }
+    // The furthest whole pixel the border touches: 2 for a width of 1.5 pixels as for 2.
+    const int64_t reach = (int64_t{key.outline} + 63) / 64;
+    // Checked before the grown layer is allocated.
+    if (!BoxFits(width + 2 * reach, rows + 2 * reach)) {
+        return RenderResult::kBroken;
+    }
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(rows);
+    const int32_t pad = static_cast<int32_t>(reach);
+    std::vector<uint8_t> coverage(static_cast<std::size_t>(width * rows));
+    if (!AddCoverage(library, *fill.bitmap, 0, 0, w, coverage)) {
+        return RenderResult::kNoMemory;
+    }
+    std::vector<uint8_t> grown;
+    GrowCoverage(coverage, w, h, key.outline, pad, key.kind == GlyphKind::kCoverageMono, grown);
+    const FT_Bitmap bitmap = BorrowGray(grown, w + 2 * pad, h + 2 * pad);
+    const Layer stroke{&bitmap, fill.left - pad, fill.top + pad};
+    return Compose(library, fill, &stroke, advance, key.spread, out);
+}
+
 // The outlined glyph: the slot's outline stroked (outer border) and both rendered.
 RenderResult RenderOutlined(ThreadFace &face, const GlyphKey &key, FT_Render_Mode mode,
                             GlyphBitmap *out) {
@@ -319,8 +427,8 @@
         return FromError(error);
     }
     FT_GlyphSlot slot = face.face->glyph;
-    // The outline width applies only to outline glyphs. A bitmap glyph with outline > 0 is drawn
-    // without it.
+    // Only an outline glyph can be stroked as a shape. Any other glyph gets its stroke layer from
+    // its coverage, in ComposeBitmap below.
     if (key.outline > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         return RenderOutlined(face, key, mode, out);
     }
@@ -335,32 +443,24 @@
         if (face.strike && face.strikeScale != 1.0) {
             // A strike of another size: scaled to the size asked for, its place and advance too.
             std::vector<uint8_t> scaled;
-            FT_Bitmap bitmap;
-            FT_Bitmap_Init(&bitmap);
             int32_t width = 0, rows = 0;
             // A strike in any other pixel mode, such as mono, fails ScaleStrike and is composed
             // unscaled below.
             if (ScaleStrike(slot->bitmap, face.strikeScale, scaled, width, rows)) {
-                bitmap.rows = static_cast<unsigned>(rows);
-                bitmap.width = static_cast<unsigned>(width);
-                bitmap.pitch = width;
-                // The FT_Bitmap only borrows the buffer of scaled and is never passed to
-                // FT_Bitmap_Done. Compose copies from it before scaled goes out of scope.
-                bitmap.buffer = scaled.data();
-                bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-                bitmap.num_grays = 256;
+                // Compose copies from the borrowed buffer before scaled goes out of scope.
+                const FT_Bitmap bitmap = BorrowGray(scaled, width, rows);
                 const double s = face.strikeScale;
                 // Placement is rounded after scaling. For example, bitmap_left 3 at scale 0.5
                 // gives lround(1.5) = 2.
                 const Layer fill{&bitmap, static_cast<int32_t>(std::lround(slot->bitmap_left * s)),
                                  static_cast<int32_t>(std::lround(slot->bitmap_top * s))};
-                return Compose(slot->library, fill, nullptr,
-                               std::llround(static_cast<double>(slot->advance.x) * s), key.spread,
-                               out);
+                // The outline width is in pixels of the size asked for, so it is not scaled.
+                return ComposeBitmap(slot->library, fill, key,
+                                     std::llround(static_cast<double>(slot->advance.x) * s), out);
             }
         }
         const Layer fill{&slot->bitmap, slot->bitmap_left, slot->bitmap_top};
-        return Compose(slot->library, fill, nullptr, slot->advance.x, key.spread, out);
+        return ComposeBitmap(slot->library, fill, key, slot->advance.x, out);
     } catch (const std::bad_alloc &) {
         *out = GlyphBitmap{};
         return RenderResult::kNoMemory;
